Building and checking the pieces of a shape copies point data more often than it needs to. piecesOf copies a polyline's path once more after computing it, and drawable copies all of a stroke's points again just to test whether they are finite. Long polylines and splines pay for this whenever they are drawn or exported. piecesOf should hand over the points it computes without duplicating them, and drawable should test a piece without copying its points. Pieces, their order and number, the bounds and their order, and drawable's answers must stay exactly as they are.

The extra work in piecesOf comes from how most of its lambdas return. The one for Polyline returns `{Stroke{polylinePath(p)}}`, which initialises a `std::vector<Piece>` from a `std::initializer_list<Piece>`. The elements of an initializer list are const, so the vector can only copy them. The path is computed, moved into a temporary piece, and then every point is copied into the piece that the caller receives, after which the temporary is destroyed.

The same pattern costs less elsewhere, but it is there. A Line builds a two-point vector and copies it, a text copies its string once for the Label and again for the list, and `mark` does it with two strokes at a time. `arrow` starts from `pieces{Stroke{{a.from, a.to}}}`, which is again a copy out of an initializer list. The two dimension functions already use push_back with temporaries, so their pieces are moved.

The second cost is in drawable. It calls boundsOf, which returns a `std::vector<Point>` by value, and for a Stroke that vector is a full copy of `s.points`. The copy is read once by `std::all_of` and thrown away. Callers such as the SVG writer call drawable and then boundsOf on the same piece, so a stroke is copied there once for the test and once for the extent.

Numbers make this concrete. A plain polyline of 100,000 points holds 1.6 MB of coordinates, at 16 bytes per Point. Today the points exist once as the result of polylinePath, a second time in the returned piece, and a third time while drawable runs. With the pieces moved and the test done in place, the first set is the only one across piecesOf and drawable. The copy that boundsOf returns remains, because its signature promises a vector.

For building, I want one list that piecesOf owns and that every shape appends to. The file already has that pattern in addStroke, which takes `std::vector<Piece>& pieces` and pushes onto it. Extending it to dimensions, arrows and marks keeps one convention, and push_back with a temporary moves the vectors and strings inside. Fixing only the Polyline lambda would remove the largest copy, but it would leave two ways of returning pieces side by side, with the costly one looking like the normal one.

addStroke cannot be reused as it stands, because it drops a stroke whose two ends are equal. That is right for extension lines but wrong for the others. An arrow of zero length keeps its stroke today, and so does a Line with equal ends. I therefore make addStroke unconditional and give the zero-length rule its own function, addExtensionLine, which only the two dimension builders call.

This distinction matters for the number of pieces. The DXF writer plan advances its counter by `piecesOf(...).size()`, so one missing stroke would shift what follows. Take a mark with code 8 and a scale of 0: `r` is 0, both strokes have equal ends, and the present code still returns two strokes. The unconditional addStroke returns the same two. With the skipping version the list would be empty.

For the bounds, I considered a callback called once per point. It would serve drawable well, but boundsOf would then have to grow its vector step by step or count the points first. A view fits better, and the codebase has a precedent in polylinePathView, which returns a `std::span<const Point>` into existing points or into storage given by the caller. boundsView does the same: strokes, polygons and label boxes are viewed where they lie, and only rings and arcs write computed points into a small array.

That array needs a fixed size, so I have to find the largest case. A ring needs two points. An arc needs its two ends, up to four quarter points from the loop over `k`, and one NaN point when the sweep is not finite, which makes seven. The seven can really occur together: with start 0 and an infinite sweep, `end` is infinite, all four quarter directions 0, 90, 180 and 270 are below it, and the NaN point follows.

An ordinary arc shows that the result does not change. For start 30 and sweep 200, `end` is 230 and `first` is 90. The present code gives the points at 30 and 230 and then those at 90 and 180, since 270 is not below 230. The new code writes the same four in the same order and returns a span of exactly four elements, so unused array slots never reach a caller.

The non-finite cases need the same care. With a NaN sweep, `end` is NaN and every `q < end` is false, so the bounds are the start point, the end point and the NaN point, and drawable answers false as before. A stroke without points gives an empty range, for which `std::all_of` returns true both now and afterwards. I keep the condition in drawable as it is and change only where its range comes from.

A span brings a lifetime question. The view from boundsView is valid only while both the piece and the array live. In drawable and in boundsOf the array is a local and the piece is the caller's argument, so both outlive the use, and boundsOf copies into its vector before it returns. I keep boundsView in the unnamed namespace for that reason. The public declarations stay as they are, and existing callers compile unchanged.

A few smaller things follow. The dimension builders can reserve six pieces, because two extension lines, the dimension line or arc, two ticks and the text are the most they add. An arrow and the two-stroke marks reserve two. The comment about a group giving an empty list moves to the Group lambda, where it belongs, and the description at the top of the file has to mention the shared list and the view.

Tests should pin results rather than allocations. I would check the piece count for a zero-length Line, a zero-length Arrow, a code 8 mark at scale 0, and a dimension whose measured point already lies on its line, where one extension line is absent. For boundsOf, I would compare the exact order for the arc from 30 through 200 degrees and the count of seven for an infinite sweep. For drawable, a stroke with a NaN in its last point should be rejected, and an empty stroke accepted.

@@ -1,17 +1,21 @@
 /*
  * Turns each shape of a drawing except groups into pieces in drawing coordinates. piecesOf visits
- * the shape and either maps it to a single piece, or for dimensions, arrows and marks builds
- * strokes, ticks, filled heads and labels whose fixed looks are multiplied by `scale`. boundsOf
- * gives the points that enclose a piece, and drawable drops a piece when any of those points is
- * not finite. penLook and paperPenWidth map pen codes to screen units and paper millimetres and do
- * not depend on the pieces.
+ * the shape and adds its pieces to one list: a single piece, or for dimensions, arrows and marks
+ * strokes, ticks, filled heads and labels whose fixed looks are multiplied by `scale`. Pieces are
+ * moved into the list, never copied. boundsView finds the points that enclose a piece without
+ * copying those the piece holds; boundsOf gives them as a list of their own, and drawable drops a
+ * piece when any of them is not finite. penLook and paperPenWidth map pen codes to screen units
+ * and paper millimetres and do not depend on the pieces.
  */
 #include "common/picture/picture_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "common/drawing/text_box.h"
 #include "common/geometry/rotation.h"
@@ -72,22 +76,27 @@
   return {{along(at, d, -half), along(at, d, half)}};
 }
 
+// Adds the segment from a to b, also when it has no length.
 void addStroke(std::vector<Piece>& pieces, Point a, Point b) {
+  pieces.push_back(Stroke{{a, b}});
+}
+
+void addExtensionLine(std::vector<Piece>& pieces, Point a, Point b) {
   // Extension lines of zero length are left out, for example when a measured point already lies on
   // the dimension line.
-  if (!(a == b)) pieces.push_back(Stroke{{a, b}});
-}
-
-std::vector<Piece> linearDimension(const LinearDimension& dim, const Drawing& drawing,
-                                   double scale) {
+  if (!(a == b)) addStroke(pieces, a, b);
+}
+
+void addLinearDimension(std::vector<Piece>& pieces, const LinearDimension& dim,
+                        const Drawing& drawing, double scale) {
   // q1 and q2 are the dimension line's ends on the line through `through` at `angle`; each
   // extension line runs from a measured point to its end.
   const Point q1 = projectOnto(dim.p1, dim.through, dim.angle);
   const Point q2 = projectOnto(dim.p2, dim.through, dim.angle);
-  std::vector<Piece> pieces;
-  addStroke(pieces, dim.p1, q1);
-  addStroke(pieces, dim.p2, q2);
-  pieces.push_back(Stroke{{q1, q2}});
+  pieces.reserve(6);  // two extension lines, the dimension line, two ticks and the text
+  addExtensionLine(pieces, dim.p1, q1);
+  addExtensionLine(pieces, dim.p2, q2);
+  addStroke(pieces, q1, q2);
   pieces.push_back(tick(q1, dim.angle, scale));
   pieces.push_back(tick(q2, dim.angle, scale));
   if (!dim.text.empty()) {
@@ -96,10 +105,10 @@
     pieces.push_back(
         dimensionText(dim.text, middle, unit(dim.angle + 90), dim.angle, drawing, scale));
   }
-  return pieces;
-}
-
-std::vector<Piece> arcDimension(const ArcDimension& dim, const Drawing& drawing, double scale) {
+}
+
+void addArcDimension(std::vector<Piece>& pieces, const ArcDimension& dim, const Drawing& drawing,
+                     double scale) {
   // Both ends lie on the dimension radius, at the directions of a and b seen from the centre, so
   // the extension lines join each measured point to the arc.
   const double start = directionDegrees(dim.centre, dim.a);
@@ -107,9 +116,9 @@
   const double sweep = sweepDegrees(start, end);
   const Point ea = pointOnCircle(dim.centre, dim.radius, start);
   const Point eb = pointOnCircle(dim.centre, dim.radius, end);
-  std::vector<Piece> pieces;
-  addStroke(pieces, dim.a, ea);
-  addStroke(pieces, dim.b, eb);
+  pieces.reserve(6);  // two extension lines, the arc, two ticks and the text
+  addExtensionLine(pieces, dim.a, ea);
+  addExtensionLine(pieces, dim.b, eb);
   pieces.push_back(ArcStroke{dim.centre, dim.radius, start, sweep});
   // Each tick takes the tangent direction at its end, 90 degrees from the radius there.
   pieces.push_back(tick(ea, start + 90, scale));
@@ -121,12 +130,12 @@
     pieces.push_back(dimensionText(dim.text, pointOnCircle(dim.centre, dim.radius, middle),
                                    unit(middle), middle - 90, drawing, scale));
   }
-  return pieces;
 }
 
 // Every arrow kind gets the one look: a filled head at `from`.
-std::vector<Piece> arrow(const Arrow& a, double scale) {
-  std::vector<Piece> pieces{Stroke{{a.from, a.to}}};
+void addArrow(std::vector<Piece>& pieces, const Arrow& a, double scale) {
+  pieces.reserve(2);
+  addStroke(pieces, a.from, a.to);
   // v points from `to` towards `from`, so the head's base lies kArrowHeadLength back towards `to`,
   // and its corners lie one half-width on each side along the normal n.
   const Point v = minus(a.from, a.to);
@@ -139,27 +148,73 @@
     const double half = Looks::kArrowHeadHalfWidth * scale;
     pieces.push_back(FilledPolygon{{a.from, along(base, n, half), along(base, n, -half)}});
   }
-  return pieces;
 }
 
 // Code 2 a filled dot, 8 a plus, 9 a cross, any other code a small ring.
-std::vector<Piece> mark(const MarkSymbol& m, double scale) {
+void addMark(std::vector<Piece>& pieces, const MarkSymbol& m, double scale) {
   const double r = Looks::kMarkRadius * scale;
   const Point c = m.at;
   switch (m.code) {
     case 2:
-      return {Ring{c, r, true}};
+      pieces.push_back(Ring{c, r, true});
+      break;
     case 8:
-      return {Stroke{{{c.x - r, c.y}, {c.x + r, c.y}}}, Stroke{{{c.x, c.y - r}, {c.x, c.y + r}}}};
+      pieces.reserve(2);
+      addStroke(pieces, {c.x - r, c.y}, {c.x + r, c.y});
+      addStroke(pieces, {c.x, c.y - r}, {c.x, c.y + r});
+      break;
     case 9: {
       // k = r / sqrt 2 puts the cross's ends on the circle of radius r, on the diagonals.
       const double k = r / std::numbers::sqrt2;
-      return {Stroke{{{c.x - k, c.y - k}, {c.x + k, c.y + k}}},
-              Stroke{{{c.x - k, c.y + k}, {c.x + k, c.y - k}}}};
+      pieces.reserve(2);
+      addStroke(pieces, {c.x - k, c.y - k}, {c.x + k, c.y + k});
+      addStroke(pieces, {c.x - k, c.y + k}, {c.x + k, c.y - k});
+      break;
     }
     default:
-      return {Ring{c, r, false}};
-  }
+      pieces.push_back(Ring{c, r, false});
+  }
+}
+
+// Room for the bounds a piece does not hold itself. An arc needs the most: its two ends, up to
+// four quarter points and the NaN point of a sweep that is not finite.
+using BoundsRoom = std::array<Point, 7>;
+
+std::span<const Point> arcBounds(const ArcStroke& a, BoundsRoom& room) {
+  // first is the lowest multiple of 90 at or after start. For start 30 and sweep 200, end is 230
+  // and first is 90; the loop adds 90 and 180, and not 270, which is past 230.
+  const double end = a.start + a.sweep;
+  std::size_t count = 0;
+  room[count++] = pointOnCircle(a.centre, a.radius, a.start);
+  room[count++] = pointOnCircle(a.centre, a.radius, end);
+  // At most four quarter points lie inside a sweep of up to 360 degrees.
+  const double first = std::ceil(a.start / 90) * 90;
+  for (int k = 0; k < 4; ++k) {
+    const double q = first + 90.0 * k;
+    if (q < end) room[count++] = pointOnCircle(a.centre, a.radius, q);
+  }
+  // A non-finite sweep adds a NaN point, so drawable rejects the arc.
+  if (!std::isfinite(a.sweep)) room[count++] = {std::numeric_limits<double>::quiet_NaN(), 0};
+  return std::span<const Point>(room).first(count);
+}
+
+// The points that bound a piece: a view of those it holds, or of points computed into `room`.
+// The view is good for as long as both the piece and `room` are.
+std::span<const Point> boundsView(const Piece& piece, BoundsRoom& room) {
+  return std::visit(
+      Overloaded{
+          [](const Stroke& s) -> std::span<const Point> { return s.points; },
+          [&](const Ring& r) -> std::span<const Point> {
+            const Point c = r.centre;
+            room[0] = {c.x - r.radius, c.y - r.radius};
+            room[1] = {c.x + r.radius, c.y + r.radius};
+            return std::span<const Point>(room).first(2);
+          },
+          [&](const ArcStroke& a) -> std::span<const Point> { return arcBounds(a, room); },
+          [](const FilledPolygon& p) -> std::span<const Point> { return p.points; },
+          [](const Label& l) -> std::span<const Point> { return l.box; },
+      },
+      piece);
 }
 
 }  // namespace
@@ -184,7 +239,8 @@
 
 bool drawable(const Piece& piece) {
   // One non-finite corner is enough to reject the whole piece.
-  const auto bounds = boundsOf(piece);
+  BoundsRoom room;
+  const std::span<const Point> bounds = boundsView(piece, room);
   return std::all_of(bounds.begin(), bounds.end(),
                      [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
@@ -195,69 +251,41 @@
 }
 
 std::vector<Piece> piecesOf(const Shape& shape, const Drawing& drawing, double scale) {
-  return std::visit(
+  std::vector<Piece> pieces;
+  std::visit(
       Overloaded{
-          [](const Line& l) -> std::vector<Piece> {
-            return {Stroke{{l.p1, l.p2}}};
-          },
-          [](const Circle& c) -> std::vector<Piece> {
-            return {Ring{c.centre, c.radius, false}};
-          },
-          [](const Arc& a) -> std::vector<Piece> {
+          [&](const Line& l) { addStroke(pieces, l.p1, l.p2); },
+          [&](const Circle& c) { pieces.push_back(Ring{c.centre, c.radius, false}); },
+          [&](const Arc& a) {
             // The sweep from start to end angle comes from sweepDegrees, which gives ArcStroke its
             // 0 < sweep <= 360 range.
-            return {ArcStroke{a.centre, a.radius, a.startAngle,
-                              sweepDegrees(a.startAngle, a.endAngle)}};
-          },
-          [](const Polyline& p) -> std::vector<Piece> { return {Stroke{polylinePath(p)}}; },
-          [&](const FixedText& t) -> std::vector<Piece> {
+            pieces.push_back(ArcStroke{a.centre, a.radius, a.startAngle,
+                                       sweepDegrees(a.startAngle, a.endAngle)});
+          },
+          // A path may be long: its points are moved into the list with the stroke.
+          [&](const Polyline& p) { pieces.push_back(Stroke{polylinePath(p)}); },
+          [&](const FixedText& t) {
             // Fixed texts are sized through the drawing scale; scalable texts keep their own
-            // metrics. A group gives an empty list.
-            return {placed(t.text, t.at, t.angle, t.origin, fixedTextMetrics(t, scale))};
-          },
-          [](const ScalableText& t) -> std::vector<Piece> {
-            return {placed(t.text, t.at, t.angle, t.origin, scalableTextMetrics(t))};
-          },
-          [&](const LinearDimension& d) { return linearDimension(d, drawing, scale); },
-          [&](const ArcDimension& d) { return arcDimension(d, drawing, scale); },
-          [&](const Arrow& a) { return arrow(a, scale); },
-          [&](const MarkSymbol& m) { return mark(m, scale); },
-          [](const Group&) { return std::vector<Piece>{}; },
+            // metrics.
+            pieces.push_back(placed(t.text, t.at, t.angle, t.origin, fixedTextMetrics(t, scale)));
+          },
+          [&](const ScalableText& t) {
+            pieces.push_back(placed(t.text, t.at, t.angle, t.origin, scalableTextMetrics(t)));
+          },
+          [&](const LinearDimension& d) { addLinearDimension(pieces, d, drawing, scale); },
+          [&](const ArcDimension& d) { addArcDimension(pieces, d, drawing, scale); },
+          [&](const Arrow& a) { addArrow(pieces, a, scale); },
+          [&](const MarkSymbol& m) { addMark(pieces, m, scale); },
+          [](const Group&) {},  // a group gives an empty list
       },
       shape);
+  return pieces;
 }
 
 std::vector<Point> boundsOf(const Piece& piece) {
-  return std::visit(
-      Overloaded{
-          [](const Stroke& s) { return s.points; },
-          [](const Ring& r) {
-            const Point c = r.centre;
-            return std::vector<Point>{{c.x - r.radius, c.y - r.radius},
-                                      {c.x + r.radius, c.y + r.radius}};
-          },
-          [](const ArcStroke& a) {
-            // first is the lowest multiple of 90 at or after start. For start 30 and sweep 200,
-            // end is 230 and first is 90; the loop adds 90 and 180, and not 270, which is past
-            // 230.
-            const double end = a.start + a.sweep;
-            std::vector<Point> out{pointOnCircle(a.centre, a.radius, a.start),
-                                   pointOnCircle(a.centre, a.radius, end)};
-            // At most four quarter points lie inside a sweep of up to 360 degrees.
-            const double first = std::ceil(a.start / 90) * 90;
-            for (int k = 0; k < 4; ++k) {
-              const double q = first + 90.0 * k;
-              if (q < end) out.push_back(pointOnCircle(a.centre, a.radius, q));
-            }
-            // A non-finite sweep adds a NaN point, so drawable rejects the arc.
-            if (!std::isfinite(a.sweep))
-              out.push_back({std::numeric_limits<double>::quiet_NaN(), 0});
-            return out;
-          },
-          [](const FilledPolygon& p) { return p.points; },
-          [](const Label& l) { return std::vector<Point>(l.box.begin(), l.box.end()); },
-      },
-      piece);
+  BoundsRoom room;
+  const std::span<const Point> bounds = boundsView(piece, room);
+  return std::vector<Point>(bounds.begin(), bounds.end());
 }
 
 }  // namespace cad::picture
